The content hash leaves out nullable 64-bit integers and nullable Extended numbers, so two objects that differ only in such a value get the same digest. A set value of either type should count, as NullableInteger and NullableDouble values do, and an empty one should contribute no text.

Except for ordinal types, FormOf decides by exact descriptor whether a slot type is hashed. Among the nullable types it compares against integer, double, currency, Boolean and text. A property of type rt::Nullable<std::int64_t> or rt::Nullable<rt::Extended> matches none of these and ends at the final return of HashForm::None. AppendValue writes no text for that form, so the digest cannot reflect a change in the value.

I give each of the two types its own descriptor in HashTypes, its own HashForm and its own case in AppendValue. Returning the existing NullableInteger or NullableDouble form for them looks shorter, but it is wrong. As<T> is probably an unchecked cast of the value's storage, so reading a 64-bit nullable as a NullableInteger could misread both the number and its flag. Recognising any record that has fValue and fHasValue is also possible, but that would bring in types whose text form nobody has decided on. The text itself needs no new rule: IntToStr takes a std::int64_t, and an Extended holds a double that AppendDouble can write.

For a property holding a nullable 64-bit 5000000000, the present lines append nothing, and the new ones append "5000000000". A nullable Extended of 3 likewise goes from nothing to "3", the text that a NullableDouble of 3 gives. An empty value of either type appends nothing before and after, which matches how the neighbouring cases treat hasValue().

The digest changes for any object that has a set value of these types in a property taking part in the hash. The hash travels with area items to the data-exchange service, so it still has to be checked whether an existing entity declares such a property; the common integer and double slots probably use NullableInteger and NullableDouble. A test should pin the text of a set value of both types, including an integer beyond 32 bits, and the unchanged digest when the value is empty.

@@ -30,6 +30,8 @@
     DateTime,
     NullableInteger,
     NullableDouble,
+    NullableInt64,
+    NullableExtended,
     NullableCurrency,
     NullableBoolean,
     NullableText,
@@ -45,6 +47,8 @@
     const rt::Type* dateTime = &rt::typeOf<rt::DateTime>();
     const rt::Type* nullableInteger = &rt::typeOf<NullableInteger>();
     const rt::Type* nullableDouble = &rt::typeOf<NullableDouble>();
+    const rt::Type* nullableInt64 = &rt::typeOf<rt::Nullable<std::int64_t>>();
+    const rt::Type* nullableExtended = &rt::typeOf<rt::Nullable<rt::Extended>>();
     const rt::Type* nullableCurrency = &rt::typeOf<rt::Nullable<rt::Currency>>();
     const rt::Type* nullableBoolean = &rt::typeOf<NullableBoolean>();
     const rt::Type* nullableText = &rt::typeOf<NullableString>();
@@ -63,6 +67,8 @@
     if (type == types.dateTime) return HashForm::DateTime;
     if (type == types.nullableInteger) return HashForm::NullableInteger;
     if (type == types.nullableDouble) return HashForm::NullableDouble;
+    if (type == types.nullableInt64) return HashForm::NullableInt64;
+    if (type == types.nullableExtended) return HashForm::NullableExtended;
     if (type == types.nullableCurrency) return HashForm::NullableCurrency;
     if (type == types.nullableBoolean) return HashForm::NullableBoolean;
     if (type == types.nullableText) return HashForm::NullableText;
@@ -109,6 +115,15 @@
         break;
     case HashForm::NullableDouble:
         if (const auto& v = As<NullableDouble>(value); v.hasValue()) AppendDouble(bytes, v.fValue);
+        break;
+    // The wide numbers have the texts of NullableInteger and NullableDouble, but storage of
+    // their own.
+    case HashForm::NullableInt64:
+        if (const auto& v = As<rt::Nullable<std::int64_t>>(value); v.hasValue())
+            AppendUnits(bytes, IntToStr(v.fValue).View());
+        break;
+    case HashForm::NullableExtended:
+        if (const auto& v = As<rt::Nullable<rt::Extended>>(value); v.hasValue()) AppendDouble(bytes, v.fValue.value);
         break;
     case HashForm::NullableCurrency:
         if (const auto& v = As<rt::Nullable<rt::Currency>>(value); v.hasValue()) AppendCurrency(bytes, v.fValue.scaled);
